The command bar tests reach entries of the overflow menu in inconsistent ways. One test picks them by position, with bare indices such as 0, 1, 3 and 4, and two others search the menu with loops of their own. A reader has to know the menu order to see which action is meant, and a shifted order fails at a puzzling place. Let these tests say which action they mean. The test that used positions should still pin the menu's order, and state it openly. No existing check may become weaker, and the widgets stay as they are.

The overflow menu hands out its entries as a plain list through `items()`, and the tests go from that list to the entry they want in three different ways. The test that runs commands uses fixed positions: `entries[0]` for the disabled action, `entries[3]` for the switch, then `more->menu()->items()[1]` and `more->menu()->items()[4]` for the settings button and the dropdown. The date picker test loops over the entries and compares `action().key` with `DocKey::date`. The compositing test loops again, but keeps whichever entry has a dropdown.

The indices are the most awkward part. Nothing in `items()[4]->dropdown()` says that the view action is meant. The order is only half checked beforehand, because the test asserts that there are 5 entries and that the first one reads "Löschen". A reader has to reconstruct the rest from the labels that are compared later on.

An example shows the cost. The menu should read "Löschen", "Einstellungen", "12 Dokumente", "Nur aktive~off", "<Liste>". Suppose the last two entries were swapped. The size check still sees 5 and passes, `entries[0]` still reads "Löschen", and then `entries[3]->toggle()` returns null because that entry is a dropdown. The failure is reported for `toggle && toggle->isEnabled()`, which points to a broken switch and not to the order. With the whole list compared first, the same swap fails right after the menu opens, and QtTest reports the first differing index, 3, with both texts.

I therefore separate the two questions that the indices mix up. Which entries the menu shows, and in which order, is one comparison of texts. Which entry a step acts on is a lookup by `DocKey`. For the first I take the loop that `overflowEntries` already contains and give it a name, `menuTexts`, so that it also works on a menu that has to stay open. `overflowEntries` keeps its visibility check, its "(menu did not open)" answer and its `close()`, and takes its texts from `menuTexts`.

For the second I add `menuEntry`, which returns the item whose action carries the key, or null. It makes the same comparison as the loop in the date picker test, so it needs nothing new from the widgets. That loop keeps the last match, whereas `menuEntry` returns the first. This makes no difference here, because in the sample actions each key belongs to exactly one action.

Naming the indices with constants would be a smaller step, but it would still tie each access to the order and would leave the two loops in place. Searching by label is worse, since the switch changes its text from "Nur aktive~off" to "Nur aktive~on" in the middle of the test. The key is the identity that the tests already use when they ask the controller for an action, as in `getActionByKey(DocKey::activeOnly)`.

No check may get weaker, and this is where a lookup by key needs care. Today `entries[0]` also proves that "Löschen" comes first, and `items()[3]` proves that the flipped switch is still the fourth entry. A lookup by key alone would lose both facts. So the size check becomes a comparison of all five texts, which implies the count. After the click on the switch the full list is compared again, now with "Nur aktive~on" in fourth place. The label and the disabled state of the remove entry are still checked on the entry itself.

The second full comparison expects the other four entries to be unchanged after the click. That follows from how the menu is meant to work: it follows the published list for the actions it was opened with, and flipping the switch changes only that action's value. The test already relies on this when it reads position 3 and then position 1 after the click.

A missing entry needs handling as well, because `menuEntry` can return null. Wherever a test goes on to use the result, a `QVERIFY` on the entry comes first, so a missing action ends the test with a readable failure and not with a crash. The date picker test already has `QVERIFY(entry)` directly after its search and needs no further guard. I also look the entry up in the live menu at each step and do not hold on to an earlier one, since the present code reads `items()` again after the click too.

In the compositing test the search for any dropdown becomes a lookup of `DocKey::view`. The view action is the only dropdown among the sample actions, so the same combo box is found and `view && !view->isEnabled()` checks the same widget. It is slightly stricter, because another dropdown in the menu could no longer stand in for the intended one. These are the tests themselves, so no further test is needed. What they should pin down is the order before the click, the order after it, and the behaviour of each named entry.

@@ -15,6 +15,23 @@
 namespace tst_super_commandbar {
 
 namespace {
+
+// The entries of an open menu, top to bottom, as the user reads them.
+QStringList menuTexts(const CommandBarOverflowMenu* menu) {
+    QStringList texts;
+    for (const SuperCommandbarItem* item : menu->items())
+        texts << itemText(item);
+    return texts;
+}
+
+// The entry of an action in an open menu, or null when it has none.
+SuperCommandbarItem* menuEntry(const CommandBarOverflowMenu* menu, DocKey key) {
+    for (SuperCommandbarItem* item : menu->items()) {
+        if (item->action().key == key)
+            return item;
+    }
+    return nullptr;
+}
 
 // Opens the overflow menu and reads its entries as the user sees them.
 QStringList overflowEntries(OverflowMenuButton* button) {
@@ -24,9 +41,7 @@
     CommandBarOverflowMenu* menu = button->menu();
     if (!menu)
         return {QStringLiteral("(menu did not open)")};
-    QStringList entries;
-    for (const SuperCommandbarItem* item : menu->items())
-        entries << itemText(item);
+    QStringList entries = menuTexts(menu);
     menu->close();
     return entries;
 }
@@ -161,7 +176,8 @@
     QVERIFY(more->menu());
     QVERIFY(more->menu()->panelGeometry().top() >= more->button()->mapToGlobal(QPoint(0, 0)).y());
     QList<SuperCommandbarItem*> entries = more->menu()->items();
-    QCOMPARE(entries.size(), 5);
+    QCOMPARE(menuTexts(more->menu()),
+             (QStringList{"Löschen", "Einstellungen", "12 Dokumente", "Nur aktive~off", "<Liste>"}));
     const QImage image = more->menu()->grab().toImage();
     saveScreenshot(image, QStringLiteral("overflow-menu"));
     // Every entry shows its label in full.
@@ -169,21 +185,28 @@
         QVERIFY(
             more->menu()->panelGeometry().contains(QRect(entry->mapToGlobal(QPoint(0, 0)), entry->size())));
     // A disabled action is listed but cannot be pressed.
-    QCOMPARE(itemText(entries[0]), QStringLiteral("Löschen"));
-    QVERIFY(!entries[0]->button()->isEnabled());
+    const SuperCommandbarItem* removeEntry = menuEntry(more->menu(), DocKey::remove);
+    QVERIFY(removeEntry);
+    QCOMPARE(itemText(removeEntry), QStringLiteral("Löschen"));
+    QVERIFY(!removeEntry->button()->isEnabled());
 
     // A switch in the menu flips through the controller and leaves the menu
     // open, showing the new position.
-    CompactSwitch* toggle = entries[3]->toggle();
+    const SuperCommandbarItem* toggleEntry = menuEntry(more->menu(), DocKey::activeOnly);
+    QVERIFY(toggleEntry);
+    CompactSwitch* toggle = toggleEntry->toggle();
     QVERIFY(toggle && toggle->isEnabled());
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center().toPoint());
     QCOMPARE(log, QStringList{QStringLiteral("activeOnly:1")});
     QVERIFY(w.controller.getActionByKey(DocKey::activeOnly)->toggleValue);
     QVERIFY(more->menu());
-    QCOMPARE(itemText(more->menu()->items()[3]), QStringLiteral("Nur aktive~on"));
+    QCOMPARE(menuTexts(more->menu()),
+             (QStringList{"Löschen", "Einstellungen", "12 Dokumente", "Nur aktive~on", "<Liste>"}));
 
     // A button entry closes the menu and then runs its command.
-    CommandBarButton* settings = more->menu()->items()[1]->button();
+    const SuperCommandbarItem* settingsEntry = menuEntry(more->menu(), DocKey::settings);
+    QVERIFY(settingsEntry);
+    CommandBarButton* settings = settingsEntry->button();
     QCOMPARE(settings->text(), QStringLiteral("Einstellungen"));
     QTest::mouseClick(settings, Qt::LeftButton);
     QCOMPARE(log.last(), QStringLiteral("settings"));
@@ -192,7 +215,9 @@
     // A dropdown choice in the menu selects through the controller and
     // closes the menu.
     more->openMenu();
-    QComboBox* view = more->menu()->items()[4]->dropdown();
+    const SuperCommandbarItem* viewEntry = menuEntry(more->menu(), DocKey::view);
+    QVERIFY(viewEntry);
+    QComboBox* view = viewEntry->dropdown();
     QVERIFY(view && view->isEnabled());
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Down);
@@ -210,11 +235,7 @@
     w.controller.updateDatePickerSelected(DocKey::date, AppTime::dateTime(2025, 5, 14), QStringLiteral("de"));
     OverflowMenuButton* more = w.bar->overflowButton();
     more->openMenu();
-    SuperCommandbarItem* entry = nullptr;
-    for (SuperCommandbarItem* item : more->menu()->items()) {
-        if (item->action().key == DocKey::date)
-            entry = item;
-    }
+    SuperCommandbarItem* entry = menuEntry(more->menu(), DocKey::date);
     QVERIFY(entry);
 
     // The picker opens in the bar's window, kept 8 inside it, below the
@@ -280,9 +301,9 @@
     more->openMenu();
     CommandBarOverflowMenu* menu = more->menu();
     QVERIFY(menu);
-    QComboBox* view = nullptr;
-    for (SuperCommandbarItem* item : menu->items())
-        view = item->dropdown() ? item->dropdown() : view;
+    const SuperCommandbarItem* viewEntry = menuEntry(menu, DocKey::view);
+    QVERIFY(viewEntry);
+    QComboBox* view = viewEntry->dropdown();
     QVERIFY(view && !view->isEnabled());
 
     QCOMPARE(menu->testAttribute(Qt::WA_TranslucentBackground), compositing);
